The rounding helpers are tested almost entirely through short fixed tables. FormatNumber, Round, CLng, CInt and Divide meet only hand-picked values, and NumberText's randomized test checks that its text reads back, not that it is the exact expected text. A tie rule that fails for some other digit count, sign or pattern would go unnoticed. Please test these helpers on many reproducible random decimals of up to 15 significant digits, with plenty of ties, against expectations worked out independently of floating-point rounding. The existing checks stay as they are.

The header comment describes the present coverage fairly: NumberText, FormatNumber, Round, CLng, CInt, Divide and CheckedResult are compared with fixed tables, and one randomized test reads NumberText's text back. So only NumberText meets values that nobody chose by hand. The other helpers are exercised on a handful of numbers each.

That matters because the rule these helpers follow is easy to get nearly right. The comment above the FormatNumber table says that ties are judged on the decimal value, so 1.005 gives 1.01 although its double lies slightly below 1.005. An implementation that scales the double and adds a half can satisfy many table rows by luck and still fail on a neighbouring value. Ties are where such mistakes appear, and a plain random double almost never lands on one.

The read-back test has a gap of its own. It asserts that the text reads as the expected double, holds no comma or blank, and does not end in a point. A text with a superfluous trailing zero, such as 12.50, passes all of those checks. The fixed table forbids trailing zeros, but only for the values it lists.

What I need is a reference that does not share the weakness under test. For the read-back test the C library is such a reference, but printf with a fixed number of decimals is not one here. It rounds the exact binary value, so for 1.005 with two decimals it gives 1.00, while the helper must give 1.01. Comparing against it would report correct behaviour as failure.

I therefore start from integers. A sample is a signed count of units of a power of ten, so the count 1005 with three decimals means 1.005. decimalText writes that count in plain notation by placing the point in the digit string, and decimalValue passes the text to strtod to get the double that a helper receives. The expected answer comes from the count alone, by integer division and a comparison of twice the remainder with the unit.

The two tie rules share one function, roundedQuotient, with a small enum that names the rule. FormatNumber sends ties away from zero, while Round, CLng and CInt send them to the even digit. For the count 1005 with one digit dropped, the quotient is 100 and the remainder is 5, so twice the remainder equals the unit 10. Away from zero gives 101, which is written as 1.01, and ties to even gives 100, which is the value 1. Keeping both rules in one place makes the difference between the helpers visible.

The 15-digit limit sets the size of the samples. The helpers judge a number by its 15-significant-digit text, so a decimal with at most 15 digits survives the trip through a double and is recovered exactly. With up to 10 kept digits and up to 5 dropped ones, a count stays below 10 to the 15th. A longer count would introduce a second rounding before the one I want to check, and the integer reference would no longer be the right answer.

Ties need to be frequent, so every second sample is built as one: some kept digits followed by half a unit. Those ties alternate in sign, because a tie whose kept part is zero would otherwise always be positive. With the count -5 and one digit dropped, the value is -0.5. FormatNumber must then give -1 for the pattern 0, and CLng must give 0. The number of kept digits is drawn first, so small values are as common as large ones.

FormatNumber needs its percent patterns treated separately. The helper multiplies by 100, so the sample is written with two more decimals than the number that gets rounded, and the expected text ends in a percent sign. For example, the count 115 with four decimals is 0.0115, which is 1.15 in percent. The multiplication may add a small binary error, but for a decimal of at most 15 digits that error is well below half a unit in the fifteenth digit. A result that rounds to zero comes out of the integer arithmetic as plain zero, so the expectation carries no minus sign.

For NumberText I compare the whole text. The expected string is the decimal text without its trailing zeros and without a point left bare. The number of decimals is limited to three more than the count has digits, so a nonzero value never falls below 0.0001 and the text stays in plain notation. The limit of 15 digits keeps it below 1E+15 at the other end. The exponent form stays with the fixed table and the read-back test, which already cover it.

Round returns a double, so its expectation is the double nearest to the rounded decimal, obtained from decimalValue. Exact equality is the right comparison, because the existing Round table already uses it. I leave the sign of a zero result out of the random test, since equality does not see it and there is already an explicit signbit check for -0.4.

For CLng and CInt, the range check belongs to the same property. The expected integer is computed first, and then either the helper must return it or the call must raise the overflow error, depending on whether it fits. This reflects the order the comment on the whole-number table describes, with rounding before the range check. Ten kept digits reach well beyond the 32-bit range, and many samples also exceed the 16-bit range, so both outcomes occur for both functions.

Divide fits the same scheme at little cost. A count divided by a power of ten must be the double nearest to the decimal with that many places, because both operands are exact as doubles and the quotient is rounded correctly. Its fixed checks concentrate on errors and contain only two quotients, so this gives its ordinary result some weight.

Each random test uses its own fixed seed, so a failure can be reproduced, and in all but the NumberText test SCOPED_TRACE shows the exact decimal that failed. The loops use ASSERT so that the first mismatch stops the test instead of flooding the output. A standard library distribution may produce different samples on another platform, but the expectations are computed from whatever sample is drawn, so nothing depends on the particular sequence. No existing check has to change, and only the header comment needs another sentence.

@@ -4,7 +4,9 @@
  * CheckedResult. The tables also cover the error number each helper raises on bad input.
  * errorNumberOf runs a call and turns a thrown VbError into its number, so refusals compare as
  * plain ints. A randomized test checks that NumberText's text reads back, through RegionCompVal
- * and Val, as the value the C library gives when it rounds to 15 digits.
+ * and Val, as the value the C library gives when it rounds to 15 digits. Further randomized tests
+ * compare NumberText, FormatNumber, Round, CLng, CInt and Divide with whole-number arithmetic on
+ * decimals of at most 15 digits, where the right answer is known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,56 @@
         return error.number();
     }
     return 0;
+}
+
+// The randomized tests describe a decimal as a count of units of 10^-decimals: 1005 with three
+// decimals is 1.005. Counts stay below 10^15, so the 15-digit text of the double is that decimal.
+std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The decimal in plain notation with exactly `decimals` decimals: (-5, 2) gives "-0.05".
+std::string decimalText(std::int64_t count, int decimals) {
+    std::string digits = std::to_string(std::abs(count));
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return count < 0 ? "-" + digits : digits;
+}
+
+// The double nearest to the decimal.
+double decimalValue(std::int64_t count, int decimals) {
+    return std::strtod(decimalText(count, decimals).c_str(), nullptr);
+}
+
+enum class Ties { AwayFromZero, ToEven };
+
+// count / unit as the nearest whole number. No floating point takes part, so a tie is exact.
+std::int64_t roundedQuotient(std::int64_t count, std::int64_t unit, Ties ties) {
+    const std::int64_t magnitude = std::abs(count);
+    std::int64_t whole = magnitude / unit;
+    const std::int64_t doubledRest = 2 * (magnitude % unit);
+    const bool tieGoesUp = ties == Ties::AwayFromZero || whole % 2 == 1;
+    if (doubledRest > unit || (doubledRest == unit && tieGoesUp)) ++whole;
+    return count < 0 ? -whole : whole;
+}
+
+// Any count of at most `digits` digits, of either sign.
+std::int64_t randomCount(std::mt19937_64& random, int digits) {
+    const std::int64_t limit = powerOfTen(digits) - 1;
+    return std::uniform_int_distribution<std::int64_t>(-limit, limit)(random);
+}
+
+// A count whose last `dropped` digits are to be rounded away, with up to 10 digits before them.
+// Every even index gives a tie, and the ties alternate in sign.
+std::int64_t randomCountToRound(std::mt19937_64& random, int dropped, int index) {
+    const int keptDigits = std::uniform_int_distribution<int>(0, 10)(random);
+    if (index % 2 == 1) return randomCount(random, keptDigits + dropped);
+    const std::int64_t unit = powerOfTen(dropped);
+    const std::int64_t tie = std::abs(randomCount(random, keptDigits)) * unit + unit / 2;
+    return index % 4 == 0 ? tie : -tie;
 }
 
 TEST(NumberText, WritesAtMostFifteenSignificantDigitsWithoutTrailingZeros) {
@@ -126,6 +178,24 @@
         // or only a point as the decimal mark. It also never ends in a bare point.
         ASSERT_EQ(text.find_first_of(", "), std::string::npos);
         ASSERT_NE(text.back(), '.');
+    }
+}
+
+TEST(NumberText, WritesRandomDecimalsDigitForDigit) {
+    std::mt19937_64 random(20260315);
+    std::uniform_int_distribution<int> digits(1, 15);
+    for (int i = 0; i < 4000; ++i) {
+        const std::int64_t count = randomCount(random, digits(random));
+        // At most three zeros follow the point before the first digit, so no value is below 0.0001
+        // and the text stays in plain notation.
+        const int length = static_cast<int>(std::to_string(std::abs(count)).size());
+        const int decimals = std::uniform_int_distribution<int>(0, length + 3)(random);
+        std::string expected = decimalText(count, decimals);
+        if (decimals > 0) {
+            expected.erase(expected.find_last_not_of('0') + 1);
+            if (expected.back() == '.') expected.pop_back();
+        }
+        ASSERT_EQ(NumberText(decimalValue(count, decimals)), expected);
     }
 }
 
@@ -178,6 +248,33 @@
     }
 }
 
+TEST(FormatNumber, RoundsRandomDecimalsAsWholeNumberArithmeticDoes) {
+    const struct {
+        const char* pattern;
+        int decimals;
+        bool percent;
+    } formats[] = {
+        {"0", 0, false},      {"0.0", 1, false}, {"0.00", 2, false},  {"0.000", 3, false},
+        {"0.0000", 4, false}, {"0%", 0, true},   {"0.00%", 2, true},
+    };
+    std::mt19937_64 random(20260316);
+    std::uniform_int_distribution<int> droppedDigits(1, 5);
+    for (const auto& format : formats) {
+        for (int i = 0; i < 1000; ++i) {
+            const int dropped = droppedDigits(random);
+            const std::int64_t count = randomCountToRound(random, dropped, i);
+            // A percent pattern moves the point two places, so its value has two more decimals.
+            const int decimals = format.decimals + dropped + (format.percent ? 2 : 0);
+            const std::int64_t rounded =
+                roundedQuotient(count, powerOfTen(dropped), Ties::AwayFromZero);
+            std::string expected = decimalText(rounded, format.decimals);
+            if (format.percent) expected += '%';
+            SCOPED_TRACE(decimalText(count, decimals) + " as " + format.pattern);
+            ASSERT_EQ(FormatNumber(decimalValue(count, decimals), format.pattern), expected);
+        }
+    }
+}
+
 TEST(FormatNumber, RefusesOtherPatternsAndNonFiniteValues) {
     // Only the patterns used in the table above are accepted. Five decimals, a percent with one
     // decimal, a comma, a trailing blank, "#" and the empty pattern all raise the invalid-call
@@ -210,6 +307,21 @@
     }
     // Rounding -0.4 to zero places gives a zero without a minus sign.
     EXPECT_FALSE(std::signbit(Round(-0.4, 0)));
+}
+
+TEST(Round, RoundsRandomDecimalsAsWholeNumberArithmeticDoes) {
+    std::mt19937_64 random(20260317);
+    std::uniform_int_distribution<int> keptDecimals(0, 6);
+    std::uniform_int_distribution<int> droppedDigits(1, 5);
+    for (int i = 0; i < 4000; ++i) {
+        const int decimals = keptDecimals(random);
+        const int dropped = droppedDigits(random);
+        const std::int64_t count = randomCountToRound(random, dropped, i);
+        const std::int64_t rounded = roundedQuotient(count, powerOfTen(dropped), Ties::ToEven);
+        SCOPED_TRACE(decimalText(count, decimals + dropped) + " to " + std::to_string(decimals));
+        ASSERT_EQ(Round(decimalValue(count, decimals + dropped), decimals),
+                  decimalValue(rounded, decimals));
+    }
 }
 
 TEST(Round, RefusesNegativeDecimalsAndNonFiniteValues) {
@@ -271,6 +383,29 @@
     }
 }
 
+// The rounded whole number decides: inside the range it is the result, outside it is an overflow.
+TEST(WholeNumbers, RoundRandomDecimalsAsWholeNumberArithmeticDoes) {
+    std::mt19937_64 random(20260318);
+    std::uniform_int_distribution<int> droppedDigits(1, 5);
+    for (int i = 0; i < 4000; ++i) {
+        const int dropped = droppedDigits(random);
+        const std::int64_t count = randomCountToRound(random, dropped, i);
+        const double value = decimalValue(count, dropped);
+        const std::int64_t expected = roundedQuotient(count, powerOfTen(dropped), Ties::ToEven);
+        SCOPED_TRACE(decimalText(count, dropped));
+        if (expected >= INT32_MIN && expected <= INT32_MAX) {
+            ASSERT_EQ(CLng(value), expected);
+        } else {
+            ASSERT_EQ(errorNumberOf([&] { CLng(value); }), vberr::kOverflow);
+        }
+        if (expected >= INT16_MIN && expected <= INT16_MAX) {
+            ASSERT_EQ(CInt(value), expected);
+        } else {
+            ASSERT_EQ(errorNumberOf([&] { CInt(value); }), vberr::kOverflow);
+        }
+    }
+}
+
 // Divide keeps two cases apart. A nonzero value over zero, including a -0.0 divisor, raises
 // division by zero. A 0/0, or a quotient that leaves the double range, raises overflow instead.
 TEST(Divide, RaisesDivisionByZeroAndOverflowInsteadOfInfinityOrNaN) {
@@ -289,5 +424,18 @@
     EXPECT_EQ(errorNumberOf([] { CheckedResult(-INFINITY); }), vberr::kOverflow);
 }
 
+// Both operands are exact doubles, so the quotient is the double nearest to the decimal.
+TEST(Divide, GivesTheNearestDoubleForRandomDecimals) {
+    std::mt19937_64 random(20260319);
+    std::uniform_int_distribution<int> places(0, 15);
+    for (int i = 0; i < 4000; ++i) {
+        const std::int64_t count = randomCount(random, 15);
+        const int decimals = places(random);
+        SCOPED_TRACE(decimalText(count, decimals));
+        ASSERT_EQ(Divide(static_cast<double>(count), static_cast<double>(powerOfTen(decimals))),
+                  decimalValue(count, decimals));
+    }
+}
+
 }  // namespace
 }  // namespace lumbrix
